In the filter view, every response curve except low-pass jumps to the 0 dB line at the right edge. A boosted high shelf seems to drop, and a band-pass ends in a spike. The curve should keep its own level up to the edge, whatever the filter type.

The loop adds one point per pixel, from 0 to `w - 1`, so the last computed point is one pixel short of the right edge. Any type other than `LowPass` then gets an extra point at `(w, h / 2.0f)`, which is the 0 dB level. That only suits filters that really end near 0 dB. A high shelf ends at its gain, and a band-pass normally ends far below the visible range. For both, the last segment shows a level the filter does not have.

Take a view 440 wide and 200 high with `decibelRange` at 24. If a high shelf has a response of +12 dB at the top, its last point is (439, 50), and the path then falls to (440, 100) before it goes down to the bottom corner. With the level held, it runs to (440, 50) and then straight down. If a band-pass has a response of -60 dB there, its last point is (439, 350), below the view. Today the path climbs back to (440, 100), which draws a nearly vertical line up to mid height. With the level held, it stays at 350 until it closes at the bottom corner, so no spike enters the view.

I keep the last computed height in a variable declared before the loop and use it for the point at the right edge. Adding more filter types to the existing condition would still leave a shelf's level wrong, because that level depends on its gain. Running the loop up to and including `w` would also reach the edge, but at zero width it would divide zero by a zero `pixelsPerOctave`. Starting the variable at `h` keeps that case on the bottom line.

The type condition can go, so low-pass changes slightly too: its last pixel is now level instead of slanting to the bottom corner, which matters only when the curve is still visible there. A test should check that the path reaches the right edge at the height of its last computed point, for a boosted high shelf and a band-pass. It should also check that a high-pass with a low cutoff still ends close to mid height.

@@ -145,6 +145,9 @@
     // pixel 439 would be about 24 kHz, so it is clamped to highestDrawnFrequency.
     const float pixelsPerOctave = static_cast<float> (w) / static_cast<float> (octaves);
     responsePath.startNewSubPath (0.0f, h);
+    // Height of the latest point of the curve. It outlives the loop because the last pixel column
+    // starts one pixel before the right edge; without any column it stays on the bottom line.
+    float curveY = h;
     for (int px = 0; px < w; ++px)
     {
         const double f = juce::jlimit (minimumFrequency, highestDrawnFrequency,
@@ -162,13 +165,12 @@
                                         20.0 * std::log10 (juce::jmax (response, 1e-50)));
         // +decibelRange maps to the top, 0 dB to mid height, and -decibelRange to the bottom. With
         // a range of 24, -6 dB lands at 0.625·h.
-        const float y = h - h / (2.0f * decibelRange) * (decibelRange + static_cast<float> (db));
-        responsePath.lineTo (static_cast<float> (px), y);
-    }
-    // For every type except low-pass, the curve first goes to mid height (0 dB) at the right edge
-    // before closing.
-    if (type != static_cast<int> (BiquadFilterType::LowPass))
-        responsePath.lineTo (static_cast<float> (w), h / 2.0f);
+        curveY = h - h / (2.0f * decibelRange) * (decibelRange + static_cast<float> (db));
+        responsePath.lineTo (static_cast<float> (px), curveY);
+    }
+    // The curve keeps its last level up to the right edge before closing. No fixed level would suit
+    // every type: a shelf ends at its gain, a band-pass far below the bottom edge.
+    responsePath.lineTo (static_cast<float> (w), curveY);
     // Closing along the bottom lets the fill cover the area under the curve.
     responsePath.lineTo (static_cast<float> (w), h);
     responsePath.closeSubPath();
